A skinned group box ignores its BiDiMode. With bdRightToLeft the caption still sits at the left for clTopLeft, and its text is not drawn in right-to-left reading order. A caption wider than the box is also centred on its cut plate, so its first letters are lost.

The caption should follow the box's alignment and reading order, also when the mode changes at run time, and CaptionRect should report the mirrored plate. clTopCenter stays where it is. A caption that does not fit should begin at its reading start and end in an ellipsis. Left-to-right plates keep their positions.

CaptionRect decides where the caption plate goes from side to side from just four things: captionLayout_, the measured text width, Width() and the border width of the plate's section. The switch sets r.left to 6 for clTopLeft, to (Width() - t - 10) / 2 for clTopCenter and to Width() - t - 14 for clTopRight. Nothing in it consults BiDiMode, although TControl carries that property and answers UseRightToLeftAlignment. A box set to bdRightToLeft therefore gets the same plate as a box set to bdLeftToRight.

The text has the same gap. PaintCaptionPlate passes a fixed DT_CENTER | DT_NOPREFIX to DrawControlText, so the box never asks for right-to-left reading. For a caption that mixes scripts or ends in punctuation, the reading order decides where the pieces land, so moving the plate alone would leave such captions wrong.

The fixed DT_CENTER causes a second problem, which belongs to the same question of where a caption starts. When the text is too long, r.right is cut at Width(), but the text is still centred on what remains. Centred text that is wider than its rectangle overhangs on both sides, so the reader loses the beginning as well as the end. In either reading direction, the beginning is the part that identifies the group.

Take a box 200 wide with a caption measuring 50 and clTopLeft. Today the plate runs from 6 to 64 in every mode. Under bdRightToLeft it should run from 136 to 194, which leaves the same gap of 6 at the right edge. With clTopRight the two results change places. With clTopCenter the plate stays at 70 to 128.

Now take the same box with a caption measuring 250 and clTopLeft. The plate runs from 6 to 200, so it is 194 wide, and the centred text overhangs it by 28 on each side. I want to keep that plate for left-to-right boxes, but give the text the room from 10 to 196, aligned left and closed with an ellipsis. Under bdRightToLeft the plate becomes 0 to 194, the room is 4 to 190, and the text is aligned right.

The simplest way to mirror would be to swap clTopLeft and clTopRight before the switch. For captions that fit, this gives the same numbers. It differs for long ones, because clTopRight clamps the left edge to 0 and lets the plate reach 200, so the gap of 6 at the reading start disappears. I prefer to compute the left-to-right span first and then reflect both edges across the box width, because this keeps the gap and also carries over any growth for the border.

The centred layout must not be reflected. Its formula subtracts 10 while the plate is only 8 wider than the text, so it is slightly off the exact middle: reflecting 70 to 128 would give 72 to 130. A centred caption has no side to change, and a shift of two pixels on a mode change would only look like a mistake. I leave that layout out explicitly.

The growth for the border needs attention because it can push the plate outside the box. Text of 5 with a border of 10 turns 6 to 19 into -4 to 29. Reflected in a box 200 wide, this is 171 to 204. Both are consistent with what the code does today, so I keep the growth. The room for the text, however, has to be measured on the part of the plate that lies inside the box. Otherwise a narrow box with a wide border would appear to have space that is never shown.

The test for whether a caption fits must not disturb captions that are fine now. An uncut plate is the text width plus 8, so after taking 4 from each side the room equals the text width, and a comparison with <= keeps it centred on the whole plate as before. In the grown example the room is 4 to 25, which is ample for text of 5. Only a caption that really lacks space takes the new alignment. If the box is so narrow that the padding uses up the room, I draw no text, because an inverted rectangle has no useful meaning.

For the flags I rely on the form library instead of deciding the direction by hand. DrawTextBiDiModeFlags is documented to turn a left or right alignment around where the control is aligned from the right, and to add DT_RTLREADING where it reads right to left. I can therefore always ask for left alignment when the caption is too long. TextFormatFlags supplies the ellipsis flag from tfEndEllipsis. DrawControlText probably hands these flags on to DrawText unchanged, which still has to be checked.

The remaining right-to-left modes, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, differ from bdRightToLeft in alignment. UseRightToLeftAlignment is true only for bdRightToLeft, so in the other two the plate stays at its left-to-right place and only the reading order changes. Using the two library questions separately gives exactly that split, without a switch over the modes in this class.

A change of mode at run time also has to reach the screen. WndProc invalidates for CM_TEXTCHANGED and has its own case for CM_FONTCHANGED, but there is no such case beside them for CM_BIDIMODECHANGED, so the box would probably go on showing a cached picture with the plate on the old side. I handle it the way the font change is handled: the base class gets the message first, and then the link is invalidated if there is a caption.

Existing users should notice no movement. BiDiMode defaults to bdLeftToRight, and in that mode the span is computed by the same arithmetic, so the settings form's group boxes, 250 and 234 wide, keep their plates. The container tests already ask CaptionRect for plates in different layouts and with an offset of -3, and those expectations hold because the vertical part is untouched. The one left-to-right difference is how a caption that does not fit is drawn.

New tests should pin CaptionRect under bdRightToLeft for the three layouts, deriving the expected edges from the left-to-right plate and the box width so that they do not depend on the font. One case should use a caption wider than the box and check that the mirrored clTopLeft plate starts at 0 and ends 6 short of the width. Another should use bdRightToLeftNoAlign and expect no movement. A painted check could confirm that setting the mode on a skinned box moves the plate in the cache after the next paint.

@@ -4,6 +4,10 @@
  * parent's pixels behind the caption band, the frame, the caption plate and the corners, in that
  * order. WndProc decides which messages make the cache stale, repaint at once or go on to the
  * standard box. Without an active skin, painting is left to the base class.
+ *
+ * The caption follows the box's BiDiMode. Where controls are aligned from the right, a plate at
+ * one side moves to the other, and the text is drawn in the box's reading order. A caption too
+ * long for its plate keeps its beginning and ends in an ellipsis.
  */
 #include "skins/kGroupBox.h"
 
@@ -26,6 +30,17 @@
 namespace {
 
 constexpr int32_t kGroupBoxKind = 74;
+
+// The gap between the plate and the side of the box it sits at.
+constexpr int32_t kPlateInset = 6;
+// What the plate keeps free on each side of the caption's text.
+constexpr int32_t kTextPadding = 4;
+
+// The left and right edges of the caption plate in the box's coordinates.
+struct PlateSpan {
+  int32_t Left;
+  int32_t Right;
+};
 
 // The width of the border that frames a section's pictures: the plate
 // grows by it on both sides when it would be narrower than two of them.
@@ -39,6 +54,51 @@
   return m->IsImageIndexValid(b) ? m->Masks()[b].MarginLeft : 0;
 }
 
+// The plate's span in a box that is aligned from the left. In a box 200 wide, text of 50 puts the
+// left edge at 6, 70 or 136 and the right edge 58 further on, at 64, 128 or 194. A plate too long
+// for the box is cut at the box's width.
+PlateSpan PlateSpanFromLeft(TkGroupBox::TkCaptionLayout layout, int32_t boxWidth, int32_t textWidth, int32_t bevel) {
+  const int32_t plateWidth = textWidth + 2 * kTextPadding;
+  int32_t left = kPlateInset;
+  switch (layout) {
+    case TkGroupBox::clTopLeft: break;
+    case TkGroupBox::clTopCenter: left = (boxWidth - textWidth - 10) / 2; break;
+    case TkGroupBox::clTopRight: left = boxWidth - plateWidth - kPlateInset; break;
+  }
+  left = std::max(0, left);
+  PlateSpan span{left, std::min(left + plateWidth, boxWidth)};
+  // Text 5 wide makes a plate of 13; with a border of 10 that is under 20, so the plate grows to
+  // 33.
+  if (span.Right - span.Left < 2 * bevel) {
+    span.Left -= bevel;
+    span.Right += bevel;
+  }
+  return span;
+}
+
+// The same span seen from the other side of the box: 6 to 64 in a box 200 wide gives 136 to 194.
+PlateSpan MirrorSpan(const PlateSpan& span, int32_t boxWidth) {
+  return PlateSpan{boxWidth - span.Right, boxWidth - span.Left};
+}
+
+// The room the plate has for text: the part of it inside the box, less the padding. It is empty or
+// inverted when the box is too narrow for any text.
+TRect CaptionTextRoom(const TRect& plate, int32_t boxWidth) {
+  TRect room = plate;
+  room.left = std::max<int32_t>(0, plate.left) + kTextPadding;
+  room.right = std::min<int32_t>(boxWidth, plate.right) - kTextPadding;
+  return room;
+}
+
+// A caption that fits is centred. One that does not is aligned to the side the box is aligned from
+// and loses its end, not its beginning.
+win::UINT CaptionTextFlags(const TkGroupBox* box, bool fits) {
+  win::UINT flags = win::DT_CENTER;
+  if (!fits) flags = forms::TextFormatFlags(forms::TTextFormat{forms::tfLeft, forms::tfEndEllipsis});
+  // This turns the left alignment around and adds the reading order as the box's mode asks.
+  return box->DrawTextBiDiModeFlags(flags | win::DT_NOPREFIX);
+}
+
 }  // namespace
 
 TkGroupBox::TkGroupBox(forms::TComponent* owner) : forms::TGroupBox(owner) {
@@ -98,6 +158,9 @@
   return std::max(4, c->TextHeight("W")) + 2;
 }
 
+// The layout names the sides as they are in a left-to-right box: with bdRightToLeft, clTopLeft puts
+// the plate at the right and clTopRight puts it at the left. The other modes change just the
+// reading order of the text, so the plate stays.
 TRect TkGroupBox::CaptionRect() {
   TRect r;
   r.top = 0;
@@ -108,21 +171,14 @@
     r.bottom += captionYOffset_;
     if (captionYOffset_ < 0) r.top += captionYOffset_;
   }
-  // In a box 200 wide, text of 50 puts the left edge at 6, 70 or 136 and the right edge 58 further
-  // on, at 64, 128 or 194. Text too long for the box is cut at the box's width.
-  const int32_t t = TextWidth(Caption());
-  switch (captionLayout_) {
-    case clTopLeft: r.left = 6; break;
-    case clTopCenter: r.left = (Width() - t - 10) / 2; break;
-    case clTopRight: r.left = Width() - t - 14; break;
-  }
-  r.left = std::max(0, r.left);
-  r.right = std::min(r.left + t + 8, Width());
   const int32_t bevel =
       PlateBevelWidth(skinData_->SkinManager(), captionSkin_.empty() ? String("CHECKBOX") : captionSkin_);
-  // Text 5 wide makes a plate of 13; with a border of 10 that is under 20, so the plate grows to
-  // 33.
-  if (r.right - r.left < 2 * bevel) r.left -= bevel, r.right += bevel;
+  PlateSpan span = PlateSpanFromLeft(captionLayout_, Width(), TextWidth(Caption()), bevel);
+  // A centred plate has no side to change. It is not quite in the middle, so mirroring would
+  // shift it by two pixels.
+  if (UseRightToLeftAlignment() && captionLayout_ != clTopCenter) span = MirrorSpan(span, Width());
+  r.left = span.Left;
+  r.right = span.Right;
   return r;
 }
 
@@ -146,8 +202,12 @@
   forms::TCanvas* c = cache->Canvas();
   c->Font()->Assign(Font());
   c->Brush()->SetStyle(forms::bsClear);
-  TRect tr = rect;
-  DrawControlText(c, Caption(), true, false, link, win::DT_CENTER | win::DT_NOPREFIX, tr);
+  // An uncut plate has exactly the text's width as its room, so its caption counts as fitting.
+  const TRect room = CaptionTextRoom(rect, Width());
+  const bool fits = TextWidth(Caption()) <= room.right - room.left;
+  if (!fits && room.right <= room.left) return;
+  TRect tr = fits ? rect : room;
+  DrawControlText(c, Caption(), true, false, link, CaptionTextFlags(this, fits), tr);
 }
 
 void TkGroupBox::PaintCache() {
@@ -226,6 +286,11 @@
     case win::WM_WINDOWPOSCHANGED:
     case forms::CM_VISIBLECHANGED: link->CacheStale = true; break;
     case forms::CM_TEXTCHANGED: link->Invalidate(); return;
+    case forms::CM_BIDIMODECHANGED:
+      // The plate may change sides and the text its reading order; the frame stays as it is.
+      forms::TGroupBox::WndProc(m);
+      if (!Caption().empty()) link->Invalidate();
+      return;
     case forms::CM_FONTCHANGED:
       forms::TGroupBox::WndProc(m);
       skinData_->CacheBitmap()->Canvas()->Font()->Assign(Font());
